The host dialog tests leave two outcomes of the slot screen unchecked. The stand-in screen says it can cancel, but the player is never seen cancelling it, and it always claims that the visible profile offers a slot screen. Please cover both. Cancelling while saving must cancel the file choice without a native dialog, and must still ask before that slot's file is replaced. A profile that shows no slot screen must get the native dialog, and its screen must stay untouched. The slot screen tests should also not depend on what an earlier test left behind.

The file choice has two routes: the slot screen of the visible profile when it offers one, and the native dialog otherwise. The tests drive the first route through `kSlots`, a fake table whose state sits in a few globals. Its comment says that the screen chooses "SLOT2.SAV" at its third record "or cancels", and `g_cancel` exists for that second outcome. Yet the variable starts as false, and the one slot screen test here that assigns it sets it to false again. The cancelling half of the fake is therefore unused.

The other gap is in the `begin` step, which returns 1 whatever happens. The contract in `HostSlotSteps` says that `begin` answers 1 when the profile shows a slot screen for this choice, so any other answer means that it shows none. A fake that can only say yes cannot test that refusal. A regression that ignored the answer of `begin` and always ran the screen would go unnoticed by every test that uses this table.

For the refusal I add `g_offered`, an int that `begin` returns, with 1 as its starting value. A second table with its own `begin` would also work, but it would have to repeat the event and tick lambdas or share them under new names. The fake already keeps its behaviour in globals, because its steps are plain function pointers that cannot capture, so one more global fits what is there.

A new switch makes leftover state a real concern. Today each slot screen test resets a different subset: the first resets `g_events`, `g_ticks`, `g_cancel` and `g_seen`, the close request test leaves out `g_cancel`, and the test where the screen finishes by itself touches only `g_events` and `g_ticks`. If `g_offered` stayed 0 after a test, the close request test would reach the native dialog and fail on its dialog count. The finishing test would be worse: it scripts the name "x" for the native dialog anyway, so it would probably still pass without its tick ever running.

So I put the whole reset into `use_slot_screen`, which also installs the table, and all the slot screen tests begin with it. Afterwards a test changes only what makes it different: `g_ticks = 1000`, `g_cancel = true` or `g_offered = 0`. The fixture's `SetUp` would be the other obvious home, but the fake's globals are declared after the fixture, and the tests that have no slot screen do not need the table installed. The finishing test must set `g_ticks` after the call, since the helper puts it back to 0.

For the cancel test, one native event hands over the keys 20, 21 and 22 while the screen runs. With `g_cancel` false, the same three keys would end in the choice of SLOT2.SAV and `host_choose_file` would answer 1. With it true, the third record should make the fake answer -1, which the table defines as cancelled, and the file choice must then answer 0. Comparing `g_seen` with exactly those three values proves that the screen really ran and consumed its records, so the 0 cannot come from a choice that skipped the screen.

The answer 0 alone would be too weak. The headless backend answers a name dialog with a cancel when nothing is queued, so a host that wrongly fell through to the native dialog after a cancelled slot screen would also return 0. Checking that `headless_name_dialogs()` is 0 separates the two cases. I also check that `g_host_box` is back to 0, because quit requests are ignored while it is above 0, and a cancel that left it raised would block the exit.

Cancelling a save has one more consequence. The host remembers the name last chosen on the slot screen for saving, and that name is replaced without a question. After a cancel nothing was chosen, so `host_confirm_overwrite("SLOT2.SAV")` has to ask. I queue answer 1, which is No, and expect 0 together with one alert. If the host remembered the slot by mistake, it would answer 1 and show no alert, so both checks would catch it.

For the refused screen, `g_offered` is 0 and the native dialog gets the typed name "zanov1.sav". The expected result is 1 with "ZANOV1.SAV" in `out` and exactly one name dialog. Under the present `begin`, the same setup would start the slot screen instead. An empty `g_seen` and a `g_ticks` of 0 confirm that neither the event step nor the tick step is called for a screen that was not offered. The headless dialog writes a line to standard error, so I capture it as the finishing test does.

I leave the `end` step null. Its header entry does not say when it is called, so counting its calls would pin down behaviour that I would only be guessing. The existing checks all keep their expected values, and only the setup lines of those tests change. What the new tests expect follows from the documented answers of the slot steps, the file choice and the overwrite question, so the host itself should need no change.

@@ -115,13 +115,15 @@
     EXPECT_STREQ(p, "*");
 }
 
-// A slot screen that chooses "SLOT2.SAV" at its third record, or cancels.
+// A slot screen that chooses "SLOT2.SAV" at its third record, or cancels
+// there (g_cancel); with g_offered 0 the profile shows no slot screen.
 int g_events = 0;
 int g_ticks = 0;
+int g_offered = 1;
 bool g_cancel = false;
 std::vector<uint16_t> g_seen;
 const HostSlotSteps kSlots = {
-    [](int32_t) { return 1; },
+    [](int32_t) { return g_offered; },
     [](const HostEvent *r, void *choice) {
         char *out = static_cast<char *>(choice);
         g_seen.push_back(r->vk);
@@ -141,11 +143,17 @@
     return e;
 }
 
-TEST_F(HostDialogs, TheSlotScreenKeepsEarlierInputAndSkipsTheQuestionForItsSlot) {
+// Installs the slot screen as new: offered, choosing, nothing seen yet.
+void use_slot_screen() {
     g_events = g_ticks = 0;
+    g_offered = 1;
     g_cancel = false;
     g_seen.clear();
     host_set_slot_steps(&kSlots);
+}
+
+TEST_F(HostDialogs, TheSlotScreenKeepsEarlierInputAndSkipsTheQuestionForItsSlot) {
+    use_slot_screen();
     // The focus-lost notice arrives after what was waiting, and is set aside with it.
     static HostPresentHooks present;
     present.arrive_focus_lost = [] {
@@ -181,10 +189,26 @@
     EXPECT_EQ(std::string(headless_last_alert().headline), "Save As");
 }
 
+TEST_F(HostDialogs, CancellingTheSlotScreenCancelsTheChoice) {
+    use_slot_screen();
+    g_cancel = true;
+    headless_push_native([] {
+        HostEvent keys[3] = {key(20), key(21), key(22)};
+        host_input_add(keys, 3);
+    });
+    char out[13] = "";
+    EXPECT_EQ(host_choose_file(1, "", "SAV", out), 0);
+    EXPECT_EQ(g_seen, (std::vector<uint16_t>{20, 21, 22}));
+    EXPECT_EQ(headless_name_dialogs(), 0);  // the native dialog does not follow
+    EXPECT_EQ(g_host_box, 0);
+    // No slot was chosen for saving, so replacing its file asks.
+    headless_push_answer(1);  // No
+    EXPECT_EQ(host_confirm_overwrite("SLOT2.SAV"), 0);
+    EXPECT_EQ(headless_alert_count(), 1);
+}
+
 TEST_F(HostDialogs, ACloseRequestCancelsTheSlotScreenAndIsHandedBack) {
-    g_events = g_ticks = 0;
-    g_seen.clear();
-    host_set_slot_steps(&kSlots);
+    use_slot_screen();
     // The close button and Quit while the screen runs are ignored: a host dialog is open.
     headless_push_native([] { exit_request(); });
     headless_push_native([] {
@@ -201,9 +225,8 @@
 }
 
 TEST_F(HostDialogs, AScreenThatFinishesByItselfLeavesTheChoiceToTheNativeDialog) {
-    g_events = 0;
+    use_slot_screen();
     g_ticks = 1000;  // the next tick answers 2
-    host_set_slot_steps(&kSlots);
     headless_push_name("x");
     char out[13] = "";
     testing::internal::CaptureStderr();
@@ -212,6 +235,20 @@
     EXPECT_STREQ(out, "X");
     EXPECT_EQ(host_confirm_overwrite("X"), 1);  // default answer Yes: asked
     EXPECT_EQ(headless_alert_count(), 1);
+}
+
+TEST_F(HostDialogs, AProfileWithoutASlotScreenGetsTheNativeDialog) {
+    use_slot_screen();
+    g_offered = 0;
+    headless_push_name("zanov1.sav");
+    char out[13] = "";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host_choose_file(0, "", "SAV", out), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(out, "ZANOV1.SAV");
+    EXPECT_EQ(headless_name_dialogs(), 1);
+    EXPECT_TRUE(g_seen.empty());  // the screen got no record and no tick
+    EXPECT_EQ(g_ticks, 0);
 }
 
 TEST_F(HostDialogs, PickingAFileOrFolder) {
